Cancelling a production batch (kind 65) is all or nothing today. A player who ordered too many items has to give up the whole batch, and ordering the rest again probably puts it behind the unit's other batches.

Let the fifth value, a5, say how many items to cancel from a batch that has not started. The batch keeps its start day, only the cancelled items' materials return to stock, and the unit's later batches gain the time saved. With a5 at 0 or equal to the lot, the whole batch is cancelled as now. Refuse an a5 below zero or above the lot, and a partial cancellation of a running batch.

IntakeCancelProductionOrder takes four values: the unit, the product, the lot size and the start day. Together they identify one batch, and nothing among them says how much of that batch should go. The lot size looks like a quantity, but it is only part of the identification, so passing a smaller number there does not shrink a batch. It simply describes a different batch, which most likely does not exist.

Everything after the checks assumes the full lot. The record in the decision file gets Status 1 and a MaterialCost of zero, the books give back lot items and the whole of m, and at the end RemoveQueueEntry and RemovePendingRecord take the batch out of the model. A player who wants 300 items instead of 400 must cancel and order again, and the new batch probably queues up behind every other batch of the unit. The early start day is then lost for a mere correction of quantity.

The natural place for the option is the next free value, a5. SubmitDecision gives it a default of 0, so I let 0 mean the whole batch, and a call that passes four values keeps its present result. The typed decision for kind 65 probably leaves a5 at 0 as well, which is worth a quick check, since any other number there would now carry a meaning. An a5 equal to the lot also means the whole batch, because a batch of zero items should not remain in the list.

I read a5 with in.Long, because items are whole numbers. The range check applies only when a5 is neither 0 nor equal to the lot. That order matters: a plain comparison of a5 with the lot would also refuse a call with a5 at 0 and an odd, negative lot size, and such a call gets past this point today. Once the check has passed, a partial cancellation always has more than zero and fewer than lot items, so the division by the lot size is safe and the kept share lies between 0 and 1.

A partial cancellation is only for a batch whose queue entry still has the ProductionOrder code. A running batch has work in progress on the books and a queue entry that probably stands for its finish. Shrinking it would raise the question of which items are already made, and it would also need the finishing entry to be dated again. Whole cancellation already settles a running batch with its share f, so I refuse the partial case there with a clear text and leave that branch alone.

For a waiting batch the record itself has to shrink. The lot drops by the cancelled items, while the labour cost, the material cost and the time between StartDay and DueDay are scaled by the kept share. StartDay stays as it is. I apply the same function to the record in the decision file and to the one in the pending list, because a later cancellation looks for the batch by its lot size in both places. If only one of them shrank, that later cancellation would be refused.

The booking for a waiting batch is already right in form. It lowers ProductionOrderVolume, moves value and tons from allocated back to available, and lowers the used figures. It only needs the number of items, their tons and their value as inputs. I therefore move those seven statements into a function, which whole cancellation calls with lot, tons and m, and partial cancellation calls with its smaller figures. The value returned is the old material cost minus the new one, so what goes back and what stays in the record add up to the former cost, apart from ordinary single-precision rounding.

The later batches need more care. Whole cancellation moves them forward by d - 1 days through MoveForward, where d is the cancelled batch's duration. For a smaller batch I want the next one to move by the difference between two start days: the due day plus one, rounded, before the cut and after it. That is a whole number, so a later batch keeps its own production time exactly, where subtracting a fraction would round its start day and leave its due day unrounded. It also avoids losing the fractions when a batch is cut several times.

To serve both cases, MoveForward takes the number of days to move, and whole cancellation passes d - 1.0. Subtracting d and adding one gives the same double as subtracting d - 1.0 for day numbers of this size, so the result for whole cancellation does not change. The two loops over the file and the pending list, together with the new dates in the queue, then move into one function. They must always agree, and a second copy for partial cancellation would be easy to get out of step. Dating the queue entries a little earlier than now is harmless, because the list is not renumbered until the final two calls.

Take a batch of 400 items with StartDay 100, DueDay 110, a labour cost of 800 and a material cost of 2000, at half a ton per item. Behind it the same unit has a batch from day 111 to 116.5. With a5 at 100 the present code never reads the value. All 400 items leave the order volume, 200 tons worth 2000 return to stock, and the later batch moves by 9 days, to start on day 102 and be due at 107.5.

With the new behaviour the kept share is 0.75. The batch becomes 300 items, still starting on day 100, due at 107.5, with a labour cost of 600 and a material cost of 1500. Stock gets back 50 tons worth 500. The due day plus one was 111 and is now 108.5, which CLng rounds to the even day 108, so the later batch moves by 3 days: it starts on day 108 and is due at 113.5. It still lasts 5.5 days and starts after the smaller batch is done. With a5 at 0 or at 400 the outcome is exactly the one described before.

A small cut may save too little time to change a rounded start day. In that case the later batches move by zero days, which rewrites their records with the same values and does no harm. The reduced batch keeps its queue entry, its list index and its date, so no renumbering is needed and the partial path returns before the removals. The company data blocks loaded for a cancellation are enough, because the partial path books the same fields as the whole cancellation of a waiting batch.

I considered marking the old record cancelled and appending a new one for the smaller lot, which would leave both steps in the decision file. However, the new record would stand behind the unit's later batches in the file and in the list, while both loops treat position as order. A later cancellation would then move the wrong batches. Rewriting the record in place keeps that order intact, and whole cancellation already rewrites records in the same way.

Tests should pin down the example above in the decision file, the pending list, the queue dates and the material books. They should also show that a5 at 0 and a5 equal to the lot give identical results, and that a negative a5, one above the lot and a partial cancellation of a running batch are refused with nothing changed. A last useful case cuts a batch and then cancels the remaining 300 items whole: the books should return to where they stood before the order, within rounding.

@@ -1,5 +1,5 @@
-// Intake of production batches and overtime (6), the cancelling of a batch (65) and materials
-// bought from the vendor or moved between units (7).
+// Intake of production batches and overtime (6), the cancelling of a batch or of some of its
+// items (65) and materials bought from the vendor or moved between units (7).
 #include <algorithm>
 #include <set>
 
@@ -96,10 +96,74 @@
                            Code(DecisionKind::ProductionOrder));
 }
 
-// The later batches of a cancelled one's unit move forward by d - 1 days.
-void MoveForward(int32_t& startDay, float& dueDay, float d) {
-  startDay = CLng(static_cast<double>(startDay) - d + 1.0);
-  dueDay = static_cast<float>(static_cast<double>(dueDay) - d + 1.0);
+void MoveForward(int32_t& startDay, float& dueDay, double days) {
+  startDay = CLng(static_cast<double>(startDay) - days);
+  dueDay = static_cast<float>(static_cast<double>(dueDay) - days);
+}
+
+// The unit's batches behind a cancelled or reduced one move forward: in the decision file those
+// behind the record, in the pending list those behind index L, and in the queue the entries that
+// start them. Cancelled records and overtime records keep their days.
+void MoveLaterBatches(IntakeCall& in, DecisionFileImage& file, uint8_t u, int record, int L, double days) {
+  const int n = file.Count();
+  for (int k = record + 1; k <= n + 1; ++k) {
+    auto e = file.Record<ProductionOrderRecord>(k);
+    if (e.Unit != u || e.Status != 0 || e.Product == kOvertime) continue;
+    MoveForward(e.StartDay, e.DueDay, days);
+    file.PutRecord(k, e);
+  }
+
+  const int c = in.Corporation();
+  DecisionModel& model = in.Model();
+  auto& orders = model.ProductionOrders[c];
+  std::set<int> moved;
+  for (size_t i = static_cast<size_t>(L) + 1; i < orders.size(); ++i) {
+    if (orders[i].Unit != u) continue;
+    MoveForward(orders[i].StartDay, orders[i].DueDay, days);
+    moved.insert(static_cast<int>(i));
+  }
+  for (DecisionQueueEntry& e : model.DecisionQueue) {
+    if (e.Corporation == c && e.Code == Code(DecisionKind::ProductionOrder) && moved.count(e.ListIndex))
+      e.Date = static_cast<float>(orders[static_cast<size_t>(e.ListIndex)].StartDay);
+  }
+}
+
+// Items not yet in production are no longer on order; their materials (tons, worth m) go back to
+// stock.
+void GiveBack(CompanyData& w, uint8_t u, uint8_t p, float items, float tons, float m) {
+  w.ProductionOrderVolume(u, p) -= items;
+  w.MaterialsAllocatedValue(u) -= m;
+  w.MaterialsAvailableValue(u) += m;
+  w.MaterialsAvailable(u) += tons;
+  w.MaterialsAllocated(u) -= tons;
+  w.MaterialsUsed(u) -= tons;
+  w.MaterialsUsedValue(u) -= m;
+}
+
+// Takes items off a batch's lot (fewer than it has): its production time, labour cost and
+// material cost shrink in proportion, its start day stays.
+void ReduceLot(ProductionOrderRecord& e, float items) {
+  const float kept = (e.LotSize - items) / e.LotSize;
+  const float time = e.DueDay - static_cast<float>(e.StartDay);
+  e.DueDay = static_cast<float>(static_cast<double>(e.StartDay) + static_cast<double>(time) * kept);
+  e.LabourCost *= kept;
+  e.MaterialCost *= kept;
+  e.LotSize -= items;
+}
+
+// Cancels some items of a waiting batch, which keeps its record, its list index and its queue
+// entry.
+void CancelItems(IntakeCall& in, DecisionFileImage& file, int record, int L, float items) {
+  auto e = file.Record<ProductionOrderRecord>(record);
+  const float m = e.MaterialCost;
+  const int32_t nextStart = CLng(e.DueDay + 1.0f);
+  ReduceLot(e, items);
+  file.PutRecord(record, e);
+  ReduceLot(in.Model().ProductionOrders[in.Corporation()][static_cast<size_t>(L)], items);
+  // Whole days, so that the later batches keep their production times.
+  MoveLaterBatches(in, file, e.Unit, record, L, nextStart - CLng(e.DueDay + 1.0f));
+  const float tons = items * in.Params().ProductionParameters(0, ProductionColumn(in, e.Unit, e.Product));
+  GiveBack(in.Work(), e.Unit, e.Product, items, tons, m - e.MaterialCost);
 }
 
 bool SameBatch(const ProductionOrderRecord& e, uint8_t u, uint8_t p, float lot, int32_t start) {
@@ -121,6 +185,8 @@
 // the items made so far into stock and returns the unused share of its materials. Only a batch
 // whose queue entry still waits (code 6) or runs (code 61) is cancelled: a finished one, or one
 // not found, is left alone and the cancellation refused.
+// a5 is the number of items to cancel: 0 or the lot size cancels the whole batch, a number in
+// between makes a waiting batch smaller. A running batch can only be cancelled whole.
 void IntakeCancelProductionOrder(IntakeCall& in) {
   // "/0" as well: the items of a running batch go to finished stock.
   in.LoadBlocks(blocks::kProductionCancel);
@@ -128,8 +194,12 @@
   const uint8_t p = in.Byte(2, "product position");
   const float lot = in.Single(3, "lot size");
   const int32_t start = in.Long(4, "start day");
+  const float items = static_cast<float>(in.Long(5, "items to cancel"));
   in.Unit(u);
   in.Product(p);
+  const bool part = items != 0.0f && items != lot;
+  if (part && items < 0.0f) in.Refuse("the number of items to cancel is below zero");
+  if (part && items > lot) in.Refuse("the batch has fewer items than are to be cancelled");
   const int c = in.Corporation();
   CompanyData& w = in.Work();
   DecisionModel& model = in.Model();
@@ -146,6 +216,8 @@
   const int code = model.DecisionQueue[*q].Code;
   if (code != Code(DecisionKind::ProductionOrder) && code != Code(DecisionKind::ProductionRunning))
     in.Refuse("the batch is finished");
+  if (part && code != Code(DecisionKind::ProductionOrder))
+    in.Refuse("the batch is running and can only be cancelled whole");
 
   // The decision file: the batch is marked cancelled and its material cost cleared; the later
   // batches of the unit move forward. Cancelled records and overtime records keep their days.
@@ -157,37 +229,23 @@
     if (e.Status == 0 && e.Product != kOvertime && SameBatch(e, u, p, lot, start)) record = k;
   }
   if (record == 0) in.Refuse("the batch is not in the decision file");
+  if (part) {
+    CancelItems(in, file, record, L, items);
+    return;
+  }
   ProductionOrderRecord cancelled = file.Record<ProductionOrderRecord>(record);
   const float m = cancelled.MaterialCost;
   const float d = cancelled.DueDay - static_cast<float>(start);
   cancelled.MaterialCost = 0.0f;
   cancelled.Status = 1;
   file.PutRecord(record, cancelled);
-  for (int k = record + 1; k <= n + 1; ++k) {
-    auto e = file.Record<ProductionOrderRecord>(k);
-    if (e.Unit != u || e.Status != 0 || e.Product == kOvertime) continue;
-    MoveForward(e.StartDay, e.DueDay, d);
-    file.PutRecord(k, e);
-  }
-
-  // The pending list, the same way.
-  std::set<int> moved;
-  for (size_t i = static_cast<size_t>(L) + 1; i < orders.size(); ++i) {
-    if (orders[i].Unit != u) continue;
-    MoveForward(orders[i].StartDay, orders[i].DueDay, d);
-    moved.insert(static_cast<int>(i));
-  }
+  // The pending list and the queue move the same way.
+  MoveLaterBatches(in, file, u, record, L, d - 1.0);
 
   const float tons = lot * in.Params().ProductionParameters(0, ProductionColumn(in, u, p));
   const bool running = code == Code(DecisionKind::ProductionRunning) && d > 0.0f;
   if (!running) {
-    w.ProductionOrderVolume(u, p) -= lot;
-    w.MaterialsAllocatedValue(u) -= m;
-    w.MaterialsAvailableValue(u) += m;
-    w.MaterialsAvailable(u) += tons;
-    w.MaterialsAllocated(u) -= tons;
-    w.MaterialsUsed(u) -= tons;
-    w.MaterialsUsedValue(u) -= m;
+    GiveBack(w, u, p, lot, tons, m);
   } else {
     // f: the share done. The unused share (1 - f) of the materials goes back to stock and so is
     // no longer counted as used.
@@ -205,12 +263,8 @@
     w.MaterialsUsedValue(u) -= (1.0f - f) * m;
   }
 
-  // The queue: the moved batches start on their new start days; the cancelled batch's entry
-  // leaves, and its record leaves the list (the entries behind it are renumbered).
-  for (DecisionQueueEntry& e : model.DecisionQueue) {
-    if (e.Corporation == c && e.Code == Code(DecisionKind::ProductionOrder) && moved.count(e.ListIndex))
-      e.Date = static_cast<float>(orders[static_cast<size_t>(e.ListIndex)].StartDay);
-  }
+  // The cancelled batch's entry leaves the queue, and its record leaves the list (the entries
+  // behind it are renumbered).
   RemoveQueueEntry(model, *q);
   RemovePendingRecord(model, PendingListId::ProductionOrders, c, L);
 }
